`mvra export` writes its series only at half-second resolution, so one hour is 7200 rows and a full day 172800, too many for a spreadsheet or a quick plot. Users need a coarser series. `--step SECONDS`, whole seconds from 1 to 86400, should give one row per step, aligned to the recorder's clock. Each row holds its start time, lowest and highest speed, lowest and highest rpm, and the distance at its end. JSON output should also state the step. Refuse other values, and `--step` together with `--distribution`, as usage errors. Output without `--step` must stay as it is.

The series writer walks the decoded extent one position at a time, reads each sample with `MVRA_ExpandDataRead` and a scope of 1, and writes a row for it straight away. Positions count half-seconds, so the number of rows is simply the length of the period times two. The `--from` and `--to` options shorten the period, but nothing in `kOptions` makes the rows coarser. An unknown option such as `--step` is refused by `ParseArgs`.

The size is a real obstacle. A day is 172800 rows, and the series can hold 15 days, which is 2592000 samples. Someone who wants the shape of a working day has to export everything and reduce it with another tool. The natural reduction, keeping every hundredth row, loses exactly what matters in this data: a short speed peak between two kept rows disappears.

So a coarser row must summarise its samples rather than pick one. I give it the lowest and highest speed and the lowest and highest engine revolutions. For the distance I take the value at the end of the row's last sample, because `distance_km` already comes from `lDistEnd`. A reader can still subtract neighbouring rows to get the distance driven between them.

The existing column name `speed_kmh` would be ambiguous for such a row, so stepped output has its own columns: `speed_min_kmh`, `speed_max_kmh`, `rpm_min` and `rpm_max`, between `time` and `distance_km`. In JSON the samples use the same names as keys, and the document has a `step_seconds` field before `samples`. A consumer can then tell the resolution without comparing two times.

`MVRA_ExpandDataRead` takes a scope, and its record has minimum and maximum fields, so the library could probably fold a stretch itself. The present call only relies on a scope of 1, however, and the header does not spell out the unit of a larger scope. I prefer to fold the single-sample reads here, using `lSpdMax` and `lEngMax`, the same two fields that the plain series prints. The stepped row is then by construction the minimum and maximum of the plain rows it replaces. The cost is the same number of library calls as today, with far less text to format.

The next decision is where a step begins. Counting from the first sample would give rows at 08:00:17, 08:01:17 and so on, and two records exported with the same step would not line up. I align rows to multiples of the step counted from position 0, which is midnight at the start of 1970 on the recorder's clock. A step of 60 then gives rows on whole minutes, and 86400 gives rows at midnight. A step that does not divide a day, such as 7, is still regular but does not restart at midnight, which I accept.

With that alignment the first and last rows may be partial. A row that starts at position `p` runs for `samples - p % samples` samples, but never past the end of the extent. For a period starting at 08:00:17.5 with a step of 60, `p % 120` is 35, so the first row covers 85 samples and the second starts at 08:01:00. The first row carries the time 08:00:17.5, the time of its first real sample, so it does not claim data before the period. I compute the remaining length as a minimum before adding it to `p`, because rounding up to the next multiple first could overflow 32 bits for positions near the top of the range.

Take four samples from 08:00:00 on 2024-04-01 with `lSpdMax` 0, 123, 456 and 300, `lEngMax` 600, 900, 1500 and 1200, and a last `lDistEnd` of 1002. Today the CSV has four rows, the third being the one with 45.6 and 1500. With `--step 2` the four samples become the single row `2024-04-01T08:00:00,0.0,45.6,600,1500,10.02`. The peak of 45.6 survives, although it falls in the middle of the step.

Records without engine revolutions need the same care as now. The present code writes an empty rpm field in CSV and `null` in JSON when `d.engine` is false. Both rpm columns follow that rule in a stepped row, so the same example without engine data reads `2024-04-01T08:00:00,0.0,45.6,,,10.02`. The number of CSV fields stays at six, which keeps the columns in place for a spreadsheet.

Plain output must not change by a byte, and I want one loop rather than two. Without `--step` the row length is one sample, so every position starts its own row, and the lowest and highest figures coincide with the value printed today. The row functions then write the old keys and fields, and the header line and the JSON preamble keep their present text. The preamble only gains the `step_seconds` field when a step is set.

Validation belongs with the other argument checks, before the library is opened. `ParseNumber` already takes bounds and refuses anything that is not a decimal number in them, so 0, 86401 and 1.5 all end in a usage error that names the allowed range. A step of one day is a sensible upper limit for a series of at most 15 days. `--step` together with `--distribution` is also refused, because that table counts samples by speed and engine revolutions and has no time rows to widen. Ignoring the option silently would mislead the user.

`Export` already takes the path, the range and two adjacent booleans besides the output handles. Adding an integer to that list would make both call sites harder to read and easier to get wrong. I gather what the user asked for in a small `Request` struct and pass that to `Export` and `WriteSeries`. `WriteDistribution` does not need the step, so it keeps its parameters and its output. The check that the output file is not the record itself now compares against the path held in the request.

The comment at the top of the file documents the command line, so it has to describe the new option. The usage string that the program prints comes from the table of commands and should get the same words separately. Until then a usage error probably shows the old argument list, although the messages for `--step` itself explain what it accepts.

Tests should compare plain CSV and JSON with their present bytes. They should then check a stepped export against minima and maxima computed from the plain rows, including a period that starts in the middle of a step and one that ends in the middle of a step. A record without engine data should give empty fields in CSV and `null` in JSON. The values 0, 86401 and a non-number should each give the usage exit code, as should `--step` with `--distribution`. A peak that lies strictly inside a step is the most valuable single case, because it fails if anyone later replaces the folding with simple thinning.

@@ -1,8 +1,11 @@
-// mvra export RECORD [--from T] [--to T] --csv|--json [--distribution] [-o FILE]:
+// mvra export RECORD [--from T] [--to T] --csv|--json
+//             [--step SECONDS | --distribution] [-o FILE]:
 // decodes a record file and writes its half-second series (time, km/h,
 // rpm, km) or, with --distribution, its speed x engine revolutions table,
-// as CSV or JSON, to stdout or FILE. The output is written as it is made;
-// a FILE appears only once it is whole.
+// as CSV or JSON, to stdout or FILE. With --step the series has one row
+// per SECONDS of the recorder's clock: the time of its first sample, the
+// lowest and highest km/h and rpm, and the km at its end. The output is
+// written as it is made; a FILE appears only once it is whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,10 @@
 namespace mvra::cli {
 namespace {
 
-constexpr const char* kOptions[] = {kFromOption, kToOption, "--output", kIniOption, kLogOption};
+constexpr const char* kStepOption = "--step";
+constexpr long long kMaxStepSeconds = 86400;
+constexpr const char* kOptions[] = {kFromOption, kToOption,  kStepOption,
+                                    "--output",  kIniOption, kLogOption};
 constexpr const char* kFlags[] = {"--csv", "--json", "--distribution"};
 constexpr std::int32_t kEngineRows = 800;
 constexpr int kSpeedColumns = 140;
@@ -59,35 +65,106 @@
   return text;
 }
 
+// What the command line asks for.
+struct Request {
+  std::string path;
+  MVRA_RANGE_TIME range{};
+  bool json = false;
+  bool distribution = false;
+  std::uint32_t step = 0;  // seconds to a row; 0 for a row per half-second sample
+};
+
 struct Decoded {
   SeriesExtent extent;
   bool engine = false;
 };
 
-int WriteSeries(Sink& sink, bool json, const std::string& path, const Decoded& d) {
-  const SeriesExtent& e = d.extent;
-  if (json) {
-    sink.Put("{\n  \"file\": " + JsonQuote(path) + ",\n  \"start\": \"" +
-             FormatIsoPosition(e.start) + "\",\n  \"end\": \"" + FormatIsoPosition(e.end) +
-             "\",\n  \"engine\": " + (d.engine ? "true" : "false") + ",\n  \"samples\": [");
-  } else {
-    sink.Put("time,speed_kmh,rpm,distance_km\n");
-  }
-  for (std::uint32_t p = e.start; p < e.end; ++p) {
+// One row of the series: a half-second sample or, with --step, the lowest
+// and highest figures of the samples of one step.
+struct Row {
+  std::uint32_t position = 0;  // of the first sample
+  std::int32_t speed_min = 0;
+  std::int32_t speed_max = 0;
+  std::int32_t rpm_min = 0;
+  std::int32_t rpm_max = 0;
+  std::int32_t distance = 0;  // at the end of the last sample
+};
+
+// Where the row that starts at `p` ends. Rows of `samples` samples lie on
+// multiples of their length on the recorder's clock, so the first and the
+// last row of a period may be shorter.
+std::uint32_t RowEnd(std::uint32_t p, std::uint32_t end, std::uint32_t samples) {
+  return p + std::min(samples - p % samples, end - p);
+}
+
+// Reads the samples of [from, to) into one row.
+std::int32_t ReadRow(const SeriesExtent& e, std::uint32_t from, std::uint32_t to, Row* row) {
+  row->position = from;
+  for (std::uint32_t p = from; p < to; ++p) {
     MVRA_EXPAND_DATA s{};
     if (const std::int32_t rc = MVRA_ExpandDataRead(static_cast<std::int32_t>(e.Index(p)), 1, &s);
         rc != 0) {
       return rc;
     }
-    const std::string rpm = d.engine ? std::to_string(s.lEngMax) : (json ? "null" : "");
+    const bool first = p == from;
+    row->speed_min = first ? s.lSpdMax : std::min(row->speed_min, s.lSpdMax);
+    row->speed_max = first ? s.lSpdMax : std::max(row->speed_max, s.lSpdMax);
+    row->rpm_min = first ? s.lEngMax : std::min(row->rpm_min, s.lEngMax);
+    row->rpm_max = first ? s.lEngMax : std::max(row->rpm_max, s.lEngMax);
+    row->distance = s.lDistEnd;
+  }
+  return 0;
+}
+
+std::string CsvRow(const Row& r, bool stepped, bool engine) {
+  const std::string rpm_min = engine ? std::to_string(r.rpm_min) : "";
+  const std::string rpm_max = engine ? std::to_string(r.rpm_max) : "";
+  std::string line = FormatIsoPosition(r.position) + ",";
+  if (stepped) line += Fixed(r.speed_min, 1) + ",";
+  line += Fixed(r.speed_max, 1) + ",";
+  if (stepped) line += rpm_min + ",";
+  return line + rpm_max + "," + Fixed(r.distance, 2) + "\n";
+}
+
+std::string JsonRow(const Row& r, bool stepped, bool engine) {
+  const std::string rpm_min = engine ? std::to_string(r.rpm_min) : "null";
+  const std::string rpm_max = engine ? std::to_string(r.rpm_max) : "null";
+  std::string line = "    {\"time\": \"" + FormatIsoPosition(r.position) + "\", ";
+  if (stepped) {
+    line += "\"speed_min_kmh\": " + Fixed(r.speed_min, 1) +
+            ", \"speed_max_kmh\": " + Fixed(r.speed_max, 1) + ", \"rpm_min\": " + rpm_min +
+            ", \"rpm_max\": " + rpm_max;
+  } else {
+    line += "\"speed_kmh\": " + Fixed(r.speed_max, 1) + ", \"rpm\": " + rpm_max;
+  }
+  return line + ", \"distance_km\": " + Fixed(r.distance, 2) + "}";
+}
+
+int WriteSeries(Sink& sink, const Request& request, const Decoded& d) {
+  const SeriesExtent& e = d.extent;
+  const bool json = request.json;
+  const bool stepped = request.step != 0;
+  const std::uint32_t samples = stepped ? request.step * 2 : 1;
+  if (json) {
+    sink.Put("{\n  \"file\": " + JsonQuote(request.path) + ",\n  \"start\": \"" +
+             FormatIsoPosition(e.start) + "\",\n  \"end\": \"" + FormatIsoPosition(e.end) +
+             "\",\n  \"engine\": " + (d.engine ? "true" : "false"));
+    if (stepped) sink.Put(",\n  \"step_seconds\": " + std::to_string(request.step));
+    sink.Put(",\n  \"samples\": [");
+  } else {
+    sink.Put(stepped ? "time,speed_min_kmh,speed_max_kmh,rpm_min,rpm_max,distance_km\n"
+                     : "time,speed_kmh,rpm,distance_km\n");
+  }
+  for (std::uint32_t p = e.start; p < e.end;) {
+    const std::uint32_t next = RowEnd(p, e.end, samples);
+    Row row;
+    if (const std::int32_t rc = ReadRow(e, p, next, &row); rc != 0) return rc;
     if (json) {
-      sink.Put(std::string(p == e.start ? "\n" : ",\n") + "    {\"time\": \"" +
-               FormatIsoPosition(p) + "\", \"speed_kmh\": " + Fixed(s.lSpdMax, 1) +
-               ", \"rpm\": " + rpm + ", \"distance_km\": " + Fixed(s.lDistEnd, 2) + "}");
+      sink.Put((p == e.start ? "\n" : ",\n") + JsonRow(row, stepped, d.engine));
     } else {
-      sink.Put(FormatIsoPosition(p) + "," + Fixed(s.lSpdMax, 1) + "," + rpm + "," +
-               Fixed(s.lDistEnd, 2) + "\n");
-    }
+      sink.Put(CsvRow(row, stepped, d.engine));
+    }
+    p = next;
   }
   if (json) sink.Put(e.end > e.start ? "\n  ]\n}\n" : "]\n}\n");
   return 0;
@@ -158,8 +235,9 @@
 // of empty days from it), and a day of the 24-hour recording is decoded
 // whole whatever the range. The period asked for is then cut to the
 // record's data and decoded again, and only its samples are written.
-int Export(const Output& io, const char* command, const std::string& path,
-           const MVRA_RANGE_TIME& range, bool json, bool distribution, std::FILE* out) {
+int Export(const Output& io, const char* command, const Request& request, std::FILE* out) {
+  const std::string& path = request.path;
+  const MVRA_RANGE_TIME& range = request.range;
   const MVRA_RANGE_TIME whole{0, 0, 0, 0};
   SeriesExtent all;
   if (const std::int32_t rc = Decode(path, whole, &all); rc != 0) {
@@ -200,8 +278,8 @@
                  "recording holds speed and distance only)\n", command, ShowPath(path).c_str());
   }
   Sink sink(out);
-  const std::int32_t rc = distribution ? WriteDistribution(sink, json, path, d)
-                                       : WriteSeries(sink, json, path, d);
+  const std::int32_t rc = request.distribution ? WriteDistribution(sink, request.json, path, d)
+                                               : WriteSeries(sink, request, d);
   if (rc != 0) return LibraryFailure(io, command, "the decoded data cannot be read", rc);
   if (!sink.Flush() || std::fflush(out) != 0) {
     std::fprintf(io.err, "mvra %s: the output could not be written\n", command);
@@ -226,11 +304,23 @@
   const bool csv = parsed.HasFlag("--csv");
   const bool json = parsed.HasFlag("--json");
   if (csv == json) return UsageError(io, self, "one of --csv and --json is needed");
-  MVRA_RANGE_TIME range{};
-  if (!ParseRange(parsed, &range, &error)) return UsageError(io, self, error);
-  const std::string& path = parsed.positional[0];
-  if (path.size() >= 260) return UsageError(io, self, "RECORD is longer than 259 bytes");
-  const bool distribution = parsed.HasFlag("--distribution");
+  Request request;
+  request.json = json;
+  if (!ParseRange(parsed, &request.range, &error)) return UsageError(io, self, error);
+  request.path = parsed.positional[0];
+  if (request.path.size() >= 260) return UsageError(io, self, "RECORD is longer than 259 bytes");
+  request.distribution = parsed.HasFlag("--distribution");
+  if (parsed.Has(kStepOption)) {
+    if (request.distribution) {
+      return UsageError(io, self, "--step and --distribution do not go together");
+    }
+    long long step = 0;
+    if (!ParseNumber(parsed.Get(kStepOption, ""), 1, kMaxStepSeconds, &step)) {
+      return UsageError(io, self, "--step needs whole seconds from 1 to " +
+                                      std::to_string(kMaxStepSeconds));
+    }
+    request.step = static_cast<std::uint32_t>(step);
+  }
   const std::string target = parsed.Get("--output", "");
   if (parsed.Has("--output") && target.empty()) return UsageError(io, self, "-o needs a FILE");
 
@@ -242,13 +332,13 @@
       std::fprintf(io.err, "mvra %s: %s is not a regular file\n", self.name, target.c_str());
       return kExitFailure;
     }
-    if (fs::exists(st) && fs::equivalent(fs::path(target), fs::path(path), ec)) {
+    if (fs::exists(st) && fs::equivalent(fs::path(target), fs::path(request.path), ec)) {
       std::fprintf(io.err, "mvra %s: %s is the record file itself\n", self.name, target.c_str());
       return kExitFailure;
     }
   }
   return WithLibrary(self.name, parsed, io, [&](std::int32_t) {
-    if (target.empty()) return Export(io, self.name, path, range, json, distribution, io.out);
+    if (target.empty()) return Export(io, self.name, request, io.out);
     // Written beside its name and moved there whole.
     const std::string partial = target + ".part";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
@@ -257,7 +347,7 @@
                    OsReason().c_str());
       return kExitFailure;
     }
-    int rc = Export(io, self.name, path, range, json, distribution, out);
+    int rc = Export(io, self.name, request, out);
     if (std::fclose(out) != 0 && rc == kExitOk) {
       std::fprintf(io.err, "mvra %s: cannot write %s: %s\n", self.name, ShowPath(partial).c_str(),
                    OsReason().c_str());
